When a commit fails because another program holds a lock on the database file, the document gives up at once. It rolls the work back, even if the lock is released a moment later. For a paste or an import, that throws away the whole operation.

A commit that finds the database busy should get a few more chances, as long as its transaction is still open. This applies to single rows, scopes and the counter repair when a database is opened. Any other failure should be final immediately. The error texts stay as they are, and it is acceptable that a lasting lock takes longer to be reported.

Three places in this code commit a transaction: `EndRowTransaction` for a row written outside any scope, `InitBookkeeping` for the repair done at open, and `EndScopeTransaction` for everything a scope has written. Each calls `session.Commit(FALSE, XACTTC_SYNC)` once and treats any failure as final. The next step is always `session.Abort()`, so the outcome is the same whether the disk is full or another program is just finishing a read.

Those two cases differ in an important way. `COLEDBException::IsBusy` says that the provider gave up waiting for another connection's lock. That condition is temporary, and nothing is wrong with the rows. The row path already recognises it, because `WriteFailure` adds entry 50012 with the path when the failure is busy. It only uses that knowledge to word the error, though, not to decide whether the work has to be lost.

The cost is highest for a scope. Several writers and readers are expected on one file, and a scope can hold a whole import. One reader that outlasts a single wait is enough for `EndScopeTransaction` to roll back every row in it. A row or an open loses less, but the cause is the same, so I want all three commits to follow one rule.

I put that rule in one file-local function, `CommitWithRetries`. It returns an empty optional when the commit went through and the last failure otherwise. It tries at most three times, and only goes on when the failure is busy. There is no pause between attempts, because a busy failure already means that the provider has waited. A sleep on top would only block the user-interface thread for longer.

The alternative the code suggests is to ask the user whether to try again. I decided against it. A box runs an event loop, and here it would run while the transaction is open and the scope is only half closed. Commands could then reach the document in that state. It would also need a new message text, and the commit of a row can be reached from a destructor, where a question is out of place.

A repeat only makes sense while the transaction still exists. If the provider has already ended it, a second `Commit` would fail for a different reason and hide the real one. So after a busy failure I check `GetTransactionInfo` and go on only when it answers `S_OK`, which is the value `BeginRowTransaction` also compares against. In any other case the busy failure is returned and the caller rolls back as it does now.

The order of calls matters for the error text. The exception takes the provider's records from the thread when it is constructed, and a later OLE DB call can replace them. The function therefore builds the exception directly after the failed `Commit`, before it asks about the transaction. This is also why it returns the exception rather than a bool: a caller that built its own afterwards could pick up the wrong records.

That has a consequence for the row path, which gets its exception from `WriteFailure` today. `WriteFailure` constructs a fresh exception, so it cannot be used on one that already exists. I move its busy part into a small helper, `AddBusyEntry`, and call that from both `WriteFailure` and `EndRowTransaction`. A row whose commit stays busy still ends with entry 50012 and the path. The scope's failure does not get that entry today, and I leave it so. The repair at open keeps its 50002 entry, added after the rollback.

Take a paste whose commit meets a reader that lets go during the second wait. Under the present lines the first `Commit` fails, `committed` is false, the rows are rolled back, the cached IDs are forgotten, and `ConfirmCommit(false)` is called. Under the new lines the first attempt fails busy, the transaction is still open, and the second attempt succeeds. `m_commitFailure` stays empty, `committed` is true and `ConfirmCommit(true)` is called, so the paste is stored.

Now take a reader that never lets go. The present lines fail after one wait. The new ones fail after the third attempt with the last busy failure, and the same rollback follows. The price is up to three waits instead of one, spent on the user-interface thread, and that is why the limit is small. A failure that is not busy returns from the first attempt, so those cases take no longer than before. Each repeat is traced with what is being committed, which explains a long wait to anyone reading the trace.

The bookkeeping needs no other change. In both the row and the scope path, the counters are flushed into the transaction before the commit, and `ConfirmCommit` is told the result only once it is final. Repeating the commit therefore writes nothing a second time. Assigning the result to `m_commitFailure` also keeps the present meaning: empty on success, set on failure for when the scope has closed. The waits taken by `StartTransaction` are not touched, so a program that holds the write lock when an open begins is still reported as it is now.

Tests should pin down four things, probably with a second connection that holds a read lock. A scope whose reader lets go between attempts must end committed, with its rows and counters in the file. A reader that stays must still lead to the rollback and the failure. A row in that second case must still carry 50012. A commit failure that is not busy must be tried exactly once, which needs a provider that can be made to fail. It is also worth checking how long the provider's wait is, since three of them are the longest a user can be held up by one commit.

@@ -1,7 +1,10 @@
 // The document's rows below its tree: writes in savepoints of their own, the change bookkeeping
-// the runtime reads, and the scopes' transaction with what a failed commit of it does.
+// the runtime reads, and the scopes' transaction with what a failed commit of it does. A commit
+// that finds the database busy is tried again a few times before it counts as failed.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "configurator/database/ColumnDefaults.h"
 #include "configurator/database/DatabaseStrings.h"
@@ -10,6 +13,38 @@
 #include "configurator/document/OPCDocument.h"
 #include "configurator/document/RowTransaction.h"
 #include "platform/ui/core/framework.h"
+
+namespace {
+
+// How often a commit is tried while another program's lock keeps it from the file. Each attempt
+// waits for the provider's busy time-out on the user-interface thread, so they are few.
+constexpr int kCommitAttempts = 3;
+
+// Commits the session's transaction, again while the database is busy and the transaction is
+// still open. Empty when it is committed; else the last failure, and the rollback is the caller's.
+// what names the transaction in the trace.
+std::optional<COLEDBException> CommitWithRetries(const CSession& session, const std::string& what) {
+  for (int attempt = 1;; ++attempt) {
+    if (SUCCEEDED(session.Commit(FALSE, XACTTC_SYNC))) return std::nullopt;
+    // Made before the next call on the session replaces the provider's records.
+    COLEDBException failure(session.m_spOpenRowset, IID_ITransaction);
+    if (attempt == kCommitAttempts || !failure.IsBusy()) return failure;
+    // A transaction the provider has ended by itself can't be committed any more.
+    XACTTRANSINFO info{};
+    if (session.GetTransactionInfo(&info) != S_OK) return failure;
+    DatabaseTrace("The database is busy; trying again to commit the transaction of " + what);
+  }
+}
+
+// Says which database is busy when that is why the write failed.
+void AddBusyEntry(COLEDBException& failure, CQuarnelConfiguratorDBAccess& dbAccess) {
+  if (!failure.IsBusy()) return;
+  std::string path;
+  dbAccess.GetDataSourcePath(path);
+  failure.AddError(50012, {path});
+}
+
+}  // namespace
 
 LONG COPCDocument::TakeSequenceNumber(CDataAccessBase& table) {
   return m_modified.NextSequenceNumber(table.GetSequenceName());
@@ -97,25 +132,22 @@
   m_rowTransaction = false;
   m_modified.Flush();
   const CSession& session = m_dbAccess.GetSession();
-  if (SUCCEEDED(session.Commit(FALSE, XACTTC_SYNC))) {
+  std::optional<COLEDBException> failure = CommitWithRetries(session, "a row");
+  if (!failure) {
     m_modified.ConfirmCommit(true);
     return;
   }
-  COLEDBException failure = WriteFailure(session, IID_ITransaction);
+  AddBusyEntry(*failure, m_dbAccess);
   session.Abort();
   m_modified.ConfirmCommit(false);
   if (CIDsBase* ids = m_dbAccess.GetIDAllocator()) ids->ForgetAll();
-  if (report) throw failure;
+  if (report) throw *failure;
   DatabaseTrace("Can't commit the transaction of a row; it is rolled back");
 }
 
 COLEDBException COPCDocument::WriteFailure(const CSession& session, const IID& iid) {
   COLEDBException failure(session.m_spOpenRowset, iid);
-  if (failure.IsBusy()) {
-    std::string path;
-    m_dbAccess.GetDataSourcePath(path);
-    failure.AddError(50012, {path});
-  }
+  AddBusyEntry(failure, m_dbAccess);
   return failure;
 }
 
@@ -150,13 +182,13 @@
     m_deleted.SyncDeletedSequence(table->GetDeletedSequenceName());
   }
   m_deleted.ClearOlderThan(1);
-  if (FAILED(session.Commit(FALSE, XACTTC_SYNC))) {
-    COLEDBException failure(session.m_spOpenRowset, IID_ITransaction);
+  std::optional<COLEDBException> failure = CommitWithRetries(session, "the counters' repair");
+  if (failure) {
     session.Abort();
     m_modified.End();
     m_deleted.Close();
-    failure.AddError(50002, {path});
-    throw failure;
+    failure->AddError(50002, {path});
+    throw *failure;
   }
 }
 
@@ -188,11 +220,12 @@
   if (!m_scopeTransaction) return;
   m_scopeTransaction = false;
   const CSession& session = m_dbAccess.GetSession();
-  const bool committed = SUCCEEDED(session.Commit(FALSE, XACTTC_SYNC));
+  // A failure holds the provider's records from before the rollback; it is said once the scope
+  // has closed.
+  m_commitFailure = CommitWithRetries(session, "a scope");
+  const bool committed = !m_commitFailure.has_value();
   if (!committed) {
     DatabaseTrace("Can't commit the transaction of a scope; its rows are rolled back");
-    // Taken before the rollback replaces the provider's records; said once the scope has closed.
-    m_commitFailure.emplace(session.m_spOpenRowset, IID_ITransaction);
     session.Abort();
     if (CIDsBase* ids = m_dbAccess.GetIDAllocator()) ids->ForgetAll();
   }
